The library promises that a failed read leaves the caller's tally as it was, and that a successful one adds to it. The interface tests do not fully check this. The malformed tallyset check starts from an empty tally, so a reader that wiped it would pass. The damaged bytes check never looks at the tally, and failing streams are not tried for either sequence input or tallysets. The tallyset read-back cannot tell adding from overwriting. Make these checks fail when a caller's existing counts or records are lost, so the promise is really guarded.

The contract I want these tests to hold is the one the public header states: on any failure the tally is left as it was, and on success the input's counts and records are added to it. A check of that contract only means something if the tally holds values before the call. In several places here it holds none, so the comparison afterwards accepts a library that throws the caller's values away.

The clearest case is the malformed tallyset. `untouched` is default-constructed, `readTallysetFile` reads a file holding `> 1`, `A 2` and `A 3`, and the result is compared with `Tally{}`. Suppose the reader cleared the tally as soon as it met line 3. `untouched` would still be all zeros, the comparison would be true, and the test would pass. If the caller instead starts with 1065 in `counts['A']` and 2000 in `records`, the same faulty reader leaves zeros in both, and the comparison is false.

The loop over `cases` does better, because it puts 7 into `counts['A']` first and so notices a wholesale reset. However, `records` starts at 0 in both `tally` and `untouched`, so losing only the caller's record count would go unseen, as would losing any count other than that of 'A'. The check on `tallyBytes` after the loop is weaker still: it looks at the status alone and never compares the tally with anything, although a gzip stream cut by 3 bytes is exactly the input where counts could leak out before the damage is found.

The read-back of a good tallyset has the matching flaw on the success side. Only `counts['C']` starts from a nonzero value, and the file has no line for it. The space has 7 in the file and starts from 0, so a reader that adds gives 7 and a reader that overwrites also gives 7. Starting the space from 5 separates the two: adding gives 12 and overwriting gives 7. The records work the same way, with 2 in the file and 4 beforehand, so the right answer is 6.

For the failure checks I prefer one small helper that returns a filled tally to setting a slot or two by hand in each test. Each count gets 1000 plus its byte value and `records` gets 2000, so the values are nonzero and differ from one another. A reset, an overwrite, a partial addition or counts written to the wrong slot would all change something that `same` compares. The one exception is `counts['>']`, which I keep at 0, because the interface says that this count stays 0 and the records have their own field. A tally that breaks that rule would not be one a caller gets from the library.

I do not use the filled tally for the successful read-back. The file written there holds 18446744073709551615 for 'A', the largest 64-bit value, so any nonzero start for 'A' would overflow and the test would end up checking wraparound. Setting only the space and the records keeps that case clean, and the existing value for 'C' still shows that a symbol without a line is left alone.

Streams need their own failing cases, because `tallyStream` and `readTallyset` are separate entry points that make the same promise. The cases in the loop already describe the expected status, error and format, so each one can be read through a stream as well, from a fresh copy of the filled tally. The exception is the `CannotOpen` case: with no such file there is no stream to hand over, so that case stops after `tallyFile`. The directory case relies on `fopen` in mode "rb" succeeding on a directory and the read then failing with `EISDIR`. `tallyFile` is already expected to report `ReadError` there, and the header says the stream function behaves the same.

Each stream belongs to the caller, so I close it straight after the call and before any expectation. The closing `tallyBytes` check should also confirm an error of 0 and `Format::Gzip`, since the bytes are the same as those in `cut.gz` and the loop expects those values for the file.

For the malformed tallyset read through a stream, I expect `Malformed` at line 3, as with the file. Reusing `untouched` for the second call is safe, because it has just been compared with the starting tally. If the first comparison fails, the second one probably fails too, and the first message still points at the culprit.

None of this asks anything new of the library. Every expectation follows from the header's wording or from values these tests already use, so I expect a library that keeps its contract to pass. The existing statuses, messages and line numbers stay checked. What the tests should pin down afterwards is that a caller who has accumulated counts from earlier inputs keeps them when the next input turns out to be bad.

@@ -112,6 +112,18 @@
     return a.counts == b.counts && a.records == b.records;
 }
 
+// A tally as a caller may hold it from earlier reads: every count but that of '>', which stays 0,
+// and the records are nonzero and differ from each other, so that a reset, an overwrite or an
+// addition all show.
+Tally tallyInUse() {
+    Tally tally;
+    for (std::size_t symbol = 0; symbol < tally.counts.size(); ++symbol) {
+        tally.counts[symbol] = symbol == '>' ? 0 : 1000 + symbol;
+    }
+    tally.records = 2000;
+    return tally;
+}
+
 std::string describe(const Result& result) {
     char text[128];
     // The returned text is turned into a std::string while the buffer is still alive.
@@ -254,22 +266,36 @@
          "cannot read: Is a directory"},
         {"gzip cut short", path("cut.gz"), Status::Damaged, 0, Format::Gzip, "damaged gzip stream"},
     };
+    // With counts and records in place beforehand, a tally that was reset would show as well as
+    // one that was added to.
+    const Tally before = tallyInUse();
     for (const Case& c : cases) {
-        Tally tally;
-        // With 7 in place beforehand, a tally that was reset would show as well as one that was
-        // added to.
-        tally.counts['A'] = 7;
+        Tally tally = before;
         const Result result = zendrel::tallyFile(c.path.c_str(), tally);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.format, c.format) << c.name;
         EXPECT_EQ(describe(result), c.text) << c.name;
-        Tally untouched;
-        untouched.counts['A'] = 7;
-        EXPECT_TRUE(same(tally, untouched)) << c.name;
-    }
-    Tally tally;
-    EXPECT_EQ(zendrel::tallyBytes(gzip.data(), gzip.size() - 3, tally).status, Status::Damaged);
+        EXPECT_TRUE(same(tally, before)) << c.name;
+        if (c.status == Status::CannotOpen) {
+            continue;  // there is no stream to read
+        }
+        Tally streamed = before;
+        std::FILE* stream = std::fopen(c.path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << c.name;
+        const Result read = zendrel::tallyStream(stream, streamed);
+        std::fclose(stream);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.error, c.error) << c.name;
+        EXPECT_EQ(read.format, c.format) << c.name;
+        EXPECT_TRUE(same(streamed, before)) << c.name;
+    }
+    Tally tally = before;
+    const Result cut = zendrel::tallyBytes(gzip.data(), gzip.size() - 3, tally);
+    EXPECT_EQ(cut.status, Status::Damaged);
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_EQ(cut.format, Format::Gzip);
+    EXPECT_TRUE(same(tally, before));
 }
 
 TEST_F(Interface, ReadsAndScannersOnSeparateThreadsKeepApart) {
@@ -332,21 +358,36 @@
     // The first line is the symbol space, a separating space and 7.
     EXPECT_EQ(readFile(path("t.tally")), "  7\n> 2\nA 18446744073709551615\n\xE9 3\n");
     Tally read;
-    // The file has no line for 'C', so this count must come through the read unchanged.
+    // The file has no line for 'C', so this count must come through the read unchanged. It has
+    // lines for the space and the records, whose nonzero start tells adding from overwriting.
     read.counts['C'] = 1;
+    read.counts[' '] = 5;
+    read.records = 4;
     ASSERT_EQ(zendrel::readTallysetFile(path("t.tally").c_str(), read).status, Status::Ok);
     Tally expected = tally;
     expected.counts['\n'] = 0;
     expected.counts['C'] = 1;
+    expected.counts[' '] += 5;
+    expected.records += 4;
     EXPECT_TRUE(same(read, expected));
 
+    // Two good lines come before the bad one, so a read that added each line as it went would show
+    // in the tally, as would one that reset it.
     writeFile(path("bad.tally"), "> 1\nA 2\nA 3\n");
-    Tally untouched;
+    const Tally before = tallyInUse();
+    Tally untouched = before;
     const Result bad = zendrel::readTallysetFile(path("bad.tally").c_str(), untouched);
     EXPECT_EQ(bad.status, Status::Malformed);
     EXPECT_EQ(bad.line, 3u);
     EXPECT_EQ(describe(bad), "not a tallyset file: line 3");
-    EXPECT_TRUE(same(untouched, Tally{}));
+    EXPECT_TRUE(same(untouched, before));
+    std::FILE* stream = std::fopen(path("bad.tally").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const Result badStream = zendrel::readTallyset(stream, untouched);
+    std::fclose(stream);
+    EXPECT_EQ(badStream.status, Status::Malformed);
+    EXPECT_EQ(badStream.line, 3u);
+    EXPECT_TRUE(same(untouched, before));
 
     const Result create =
         zendrel::writeTallysetFile(path("no such directory/t.tally").c_str(), tally);
